Two tests in the game-state suite spell out the same check that the actions table is still as built, with slightly different conditions. The hostile-name test also handles its two names by separate hand-written steps, so the second name only reaches the inventory. State the table check once, and put both names through the same sequence, so the tests stay consistent and no existing check is lost.

Two tests end by asking the same question of the store: is the `actions` table still as the world build left it? `WritingMissingKeyChangesNothing` counts rows with `status <> 0` and then compares the total with `kKeyCount`. `HostileNamesAreLookedUpLiterally` compares the same total, but counts rows with `status = 1`, and the two halves of its check stand several statements apart. The conditions are not equivalent: a row whose status became 2 would be counted by the first query and missed by the second. That drift is what repeated SQL in tests invites.

The hostile-name test has a second repetition problem. The name `x' OR '1'='1` goes through the inventory, the action status and the gone flag, while `'); DROP TABLE actions; --` is a literal written twice and is only added to the inventory and found there. For that second name the present lines establish two results, "Y" after the add and an unchanged row count in `actions`. A loop over both names gives the second one the full sequence: "N" before it is added, an empty status from `GetActionStatus`, no object marked gone, and then "Y". The first name keeps all its present checks and also gets the add and the "Y" that only the second name has today.

I put the two `actions` queries into a fixture method, `ExpectActionsUnchanged`, because they need `Read` and both tests already use the fixture. It takes the `status <> 0` form, since that is the stricter of the two and already holds in a new world after a write that matches no key. A general row-counting helper would shorten the SQL, but each test would still choose its own condition, so the mismatch could return. Copying the remaining steps for the second name would lengthen the very repetition I want to remove.

Order matters inside the loop. "rope" is added once before it, so each removal of a hostile name can be checked against a row that must survive. Each name is looked up before it is added, so the "N" is meaningful, and the first name staying in the inventory does not disturb the second, because names are matched whole. The `actions` check moves to the end of each pass, after the status write, the gone flag and the inventory insert, so it covers all of them. If the table were missing, `Read` would return "<not open>", which equals neither expected count.

Sharing assertions has one cost: a failure is reported at the helper's line, not at the call. In the loop I add `SCOPED_TRACE` with the current name, so a failure says which name caused it. The other test calls the helper once, so its test name is enough. The exact "No Records" message check in `WritingMissingKeyChangesNothing` stays beside the call, because it concerns the player's boxes and not the table. Only test code is involved, so the game itself behaves as before.

@@ -29,6 +29,13 @@
     return query.GetFieldText(0);
   }
 
+  // The actions table is as the world build left it: no status is set, and no key was added or
+  // lost.
+  void ExpectActionsUnchanged() {
+    EXPECT_EQ(Read("select count(*) from actions where status <> 0"), "0");
+    EXPECT_EQ(Read("select count(*) from actions"), std::to_string(kKeyCount));
+  }
+
   testing::ScratchFolder folder;
   GameDatabase database{folder.File("store.sqlite")};
   testing::RecordingBoxes boxes;
@@ -49,8 +56,7 @@
   // "No Records" and inserts nothing, as the unchanged row count shows.
   state.SetActionStatus("move Mirror", "1");
   EXPECT_EQ(boxes.informed, std::vector<std::string>{"No Records"});
-  EXPECT_EQ(Read("select count(*) from actions where status <> 0"), "0");
-  EXPECT_EQ(Read("select count(*) from actions"), std::to_string(kKeyCount));
+  ExpectActionsUnchanged();
 }
 
 TEST_F(GameStateTest, StatusSurvivesReopeningTheStore) {
@@ -98,21 +104,22 @@
 
 // A name built to change what a statement does is looked up as the plain text it is.
 TEST_F(GameStateTest, HostileNamesAreLookedUpLiterally) {
-  // Each operation below must treat this text as one literal name: no row matches, and nothing is
-  // changed or dropped.
-  const std::string hostile = "x' OR '1'='1";
   state.AddToInventory("rope");
-  EXPECT_EQ(state.IsInInventory(hostile), "N");
-  state.RemoveFromInventory(hostile);
-  EXPECT_EQ(state.IsInInventory("rope"), "Y");
-  EXPECT_EQ(state.GetActionStatus(hostile), "");
-  state.SetActionStatus(hostile, "1");
-  EXPECT_EQ(Read("select count(*) from actions where status = 1"), "0");
-  state.SetObjectGone(hostile);
-  EXPECT_EQ(Read("select count(*) from objects where gone = 1"), "0");
-  state.AddToInventory("'); DROP TABLE actions; --");
-  EXPECT_EQ(state.IsInInventory("'); DROP TABLE actions; --"), "Y");
-  EXPECT_EQ(Read("select count(*) from actions"), std::to_string(kKeyCount));
+  // Each operation below must treat the text as one literal name: no row matches until the name
+  // itself is added, and nothing else is changed or dropped.
+  for (const std::string hostile : {"x' OR '1'='1", "'); DROP TABLE actions; --"}) {
+    SCOPED_TRACE(hostile);
+    EXPECT_EQ(state.IsInInventory(hostile), "N");
+    state.RemoveFromInventory(hostile);
+    EXPECT_EQ(state.IsInInventory("rope"), "Y");
+    EXPECT_EQ(state.GetActionStatus(hostile), "");
+    state.SetActionStatus(hostile, "1");
+    state.SetObjectGone(hostile);
+    EXPECT_EQ(Read("select count(*) from objects where gone = 1"), "0");
+    state.AddToInventory(hostile);
+    EXPECT_EQ(state.IsInInventory(hostile), "Y");
+    ExpectActionsUnchanged();
+  }
 }
 
 // Names are bound whole: one with a NUL inside or a leading byte-order mark is its own name.
